While files are dragged over the local pane, the only hints are the drag cursor and a bold target. Nothing says in words which folder will receive the files, or whether they will be copied, moved or downloaded. When a drag that began in the pane hovers over the folder its files already lie in, the drop is refused without mentioning that Ctrl would allow a copy. Show a short tip at the pointer that names the action, the entry or the number of entries, and the destination, and that explains the Ctrl case. Which drops are accepted must not change.

The feedback during a drag comes from `over()`. It asks `actionFor()` for the action, and then either clears the marks through `left()` or calls `mark()`. The action it returns most likely decides the drag cursor. Apart from that, the person only sees the drop target that the tree and the list draw in bold. No text is produced at any point.

Bold type is weakest in the list. `RowList::setDropTarget` takes a row, or -1 for none, so it can only point at a row. When the pointer is over empty space or over a file, the target is probably the folder the list is showing, and no row stands for that folder. The drop is accepted, but nothing near the pointer says where the files will go.

The second gap is the refusal in `actionFor()` when all paths already lie in the target and `m_ours` is set. The comment there says that only Ctrl signals the wish for a second copy. That rule exists in the source and nowhere in the interface. `over()` gets `Qt::IgnoreAction` and clears the marks, so this case looks the same as a drop that can never work.

I want a tooltip at the pointer, because that is where the person is looking during a drag. Marking the shown folder's node in the tree would also answer the question of where the files go. However, it would say nothing about the verb or the number of entries, it would be far from the pointer, and it would change what `dropTarget()` reports for drags over the list. A status line has the same distance problem, and `Needs` carries no `FrontEnd` to write one with.

Take a file `/home/me/a.txt` dragged in from another program, over empty space in a list that shows `/home/me/docs`. Under the present lines `over()` returns `Qt::CopyAction`, and probably no row turns bold. Under the new lines the action is the same, and the tip reads `Copy "a.txt" to /home/me/docs`. With only Shift held, and a source that allows moving, the first word becomes `Move`. Three files give `3 entries` in place of the quoted name.

Now take `/home/me/docs/a.txt` dragged from that list and held over the same list. At present the result is `Qt::IgnoreAction` and silence. With the change it is still `Qt::IgnoreAction`, but the tip reads `Already in /home/me/docs; hold Ctrl to copy`. Once Ctrl is down, the next call of `over()` returns `Qt::CopyAction` and the tip switches to the `Copy` wording.

To recognise that case I do not want to repeat the conditions of `actionFor()` in `over()`, because the two copies would drift apart. Instead, `over()` builds a second `QDropEvent` with the same position, actions, data and buttons, adds `Qt::ControlModifier`, and asks `actionFor()` again. If the answer is no longer `Qt::IgnoreAction`, Ctrl is exactly what was missing. This depends on the own-folder rule being the only refusal that looks at the modifiers, so I record that in the comment beside the rule.

Any other refusal gives the same answer with and without Ctrl, so it shows no tip and `over()` hides one left from the previous position. That covers, for instance, a pointer over a place with no target. I do not try to give reasons for those refusals. The Ctrl case is different because the person can act on it immediately.

Entries dragged from the remote pane get the verb `Download`, since a copy from a server is a transfer and not a disk operation. The tip takes their names from `remoteEntries()`, with the current site passed in. For local files the name is the last part of the path. If that part is empty, as it is for a root, the whole path stands in for it.

`QToolTip` treats text that looks like markup as rich text, so a folder name containing `<` could be displayed wrongly. I therefore always pass markup: the text is escaped and placed in a paragraph with `white-space:pre`, which also prevents wrapping. Name and folder are filled in by one `arg()` call with several arguments, so a `%1` inside a file name is not replaced by a later argument. Long names and paths are elided in the middle at about 50 average characters, because both ends of a path are informative.

A tooltip normally stays where it first appeared as long as its text is the same. I pass a rectangle of one pixel at the pointer, so that a moved pointer counts as a change and the tip follows. The position in the event is relative to the viewport, so the viewport is both the widget given to `QToolTip` and the one that maps the point to global coordinates.

Hiding needs some care. `QToolTip::hideText()` hides after a short delay, and a repeated `showText()` with the same text at the same place need not cancel that delay. If the refused branch of `over()` kept calling `left()` and `left()` now also hid the tip, the Ctrl hint could vanish while the pointer rests. So I move the clearing of the marks into a small helper, `unmark()`. The refused branch uses it directly, while `left()` calls it and then hides the tip.

`left()` remains the one place that ends the feedback. The pane's commands already call it when a drag leaves, and I expect the end of a drag and the drop itself to go through it as well, which still has to be checked. The texts are plain English literals, as nothing in these lines points to a translation mechanism. The names are read from the data again on each move. `actionFor()` probably reads the same data for each move as well, so I accept that cost.

A test should call `over()` with a prepared event and look at `QToolTip::text()`, bearing in mind that the text is escaped, so quotation marks arrive as `&quot;`. It should cover a copy, a move with Shift, several files, and an own drag over its own folder with and without Ctrl. It should also check that the returned actions are the same as today and that the tip disappears after `left()`, allowing for the delay. How the tip behaves under a fast pointer needs a look by hand, since the pointer may briefly run into it.

@@ -3,8 +3,11 @@
 #include <algorithm>
 
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "ftp/Session.h"
@@ -31,6 +34,68 @@
     return event.modifiers() == Qt::ShiftModifier &&
            event.possibleActions().testFlag(Qt::MoveAction);
 }
+
+/// About how many letters of a name or a path the tip shows.
+constexpr int tipLetters = 50;
+
+QString shortened(const QString &text)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(text, Qt::ElideMiddle, tipLetters * metrics.averageCharWidth());
+}
+
+/// The names of what a drag carries, from the site or from a disk.
+QStringList draggedNames(const QMimeData &data, const QString &site)
+{
+    QStringList names;
+    if (hasRemoteEntries(data)) {
+        const auto entries = remoteEntries(data, site);
+        if (entries) {
+            for (const RemoteEntry &entry : *entries)
+                names << entry.name;
+        }
+        return names;
+    }
+    const QStringList paths = localPaths(data);
+    for (const QString &path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        names << (name.isEmpty() ? path : name);
+    }
+    return names;
+}
+
+/// What a drop that is accepted will do, in words.
+QString dropText(const QDropEvent &event, Qt::DropAction action, const QString &target,
+                 const QString &site)
+{
+    QString verb = action == Qt::MoveAction ? QStringLiteral("Move") : QStringLiteral("Copy");
+    if (hasRemoteEntries(*event.mimeData()))
+        verb = QStringLiteral("Download");
+    const QStringList names = draggedNames(*event.mimeData(), site);
+    const QString what = names.size() == 1
+                             ? QStringLiteral("\"%1\"").arg(shortened(names.constFirst()))
+                             : QStringLiteral("%1 entries").arg(names.size());
+    return QStringLiteral("%1 %2 to %3").arg(verb, what, shortened(target));
+}
+
+/// Shows a text at a point of the view's viewport. It holds for that point only, so that it follows
+/// the pointer.
+void showTip(const QTreeView &view, const QPoint &at, const QString &text)
+{
+    // Always markup: a name with "<" in it would otherwise be taken for some.
+    const QString markup =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QWidget *viewport = view.viewport();
+    QToolTip::showText(viewport->mapToGlobal(at), markup, viewport, QRect(at, QSize(1, 1)));
+}
+
+/// Takes the marks of a target away, but leaves the tip alone.
+void unmark(LocalViews &views)
+{
+    views.tree().setDropTarget({});
+    views.rows().setDropTarget(-1);
+    views.expandSoon(QString());
+}
 } // namespace
 
 LocalDrops::LocalDrops(Needs needs) : m(needs) {}
@@ -95,7 +160,8 @@
     const bool allThere = std::all_of(paths.begin(), paths.end(), [&target](const QString &path) {
         return isSameFolder(parentFolder(path), target);
     });
-    // Let go where it was taken up: only Ctrl says that a second one is wanted there.
+    // Let go where it was taken up: only Ctrl says that a second one is wanted there. The tip of
+    // over() tells so; it counts on this being the only refusal that Ctrl lifts.
     if (allThere && m_ours && !event.modifiers().testFlag(Qt::ControlModifier))
         return Qt::IgnoreAction;
     return movesFiles(event) ? Qt::MoveAction : Qt::CopyAction;
@@ -115,9 +181,19 @@
 Qt::DropAction LocalDrops::over(const QTreeView &view, const QModelIndex &under,
                                 const QDropEvent &event)
 {
-    const Qt::DropAction action = actionFor(event, targetOf(view, under));
+    const QString target = targetOf(view, under);
+    const Qt::DropAction action = actionFor(event, target);
+    const QPoint at = event.position().toPoint();
     if (action == Qt::IgnoreAction) {
-        left();
+        // Not left(): hiding the tip at every move would take the hint away again.
+        unmark(m.views);
+        const QDropEvent withCtrl(event.position(), event.possibleActions(), event.mimeData(),
+                                  event.buttons(), event.modifiers() | Qt::ControlModifier);
+        if (actionFor(withCtrl, target) != Qt::IgnoreAction)
+            showTip(view, at,
+                    QStringLiteral("Already in %1; hold Ctrl to copy").arg(shortened(target)));
+        else
+            QToolTip::hideText();
         // What cannot be dropped on a folder may still be on one below it.
         if (&view == &m.views.TrView() && under.isValid() && !m.gate.busy() &&
             !m.views.TrView().isExpanded(under))
@@ -125,14 +201,14 @@
         return action;
     }
     mark(view, under);
+    showTip(view, at, dropText(event, action, target, m.session.currentSite()));
     return action;
 }
 
 void LocalDrops::left()
 {
-    m.views.tree().setDropTarget({});
-    m.views.rows().setDropTarget(-1);
-    m.views.expandSoon(QString());
+    unmark(m.views);
+    QToolTip::hideText();
 }
 
 Qt::DropAction LocalDrops::dropped(const QTreeView &view, const QModelIndex &under,
